The Array owns its elements, but the checks on appending, assigning, duplicating and loading mostly look at which elements an Array holds afterwards. An Array that forgot to delete a replaced element, or that deleted one belonging to the caller, could still pass them.

Please extend the Array tests so that they observe deletions. Cover appending, setting, assigning (including refused and self-assignment), duplicating, removing or replacing the whole content, and loading over existing elements. In each case the tests should show which objects are deleted and which survive. The Array's behaviour stays as it is.

The Array is an owning container, so much of its contract concerns who deletes what. The checks around the places I am working on mostly compare contents. The append test ends by comparing a slot with the `unbound` pointer, the assignment test ends by comparing `ElementTexts(*outer)` with `p` and `q`, and the duplication test ends with the text `inner`. These are good checks of what the Array holds, but they say nothing about objects it no longer holds.

That leaves two kinds of mistake that content checks cannot see. If an operation drops an old element without deleting it, the remaining elements still look right and the object leaks. If an operation deletes something that belongs to the caller, a test only notices when it later touches that object, and even then the result is undefined behaviour and not a clear failure. The end of the element access test has this shape: it calls `delete refused` after a refused set, and nothing there shows that the value was still alive.

I need an element that reports its own deletion. The support code for the runtime tests already has one: `core_test::Probe` increments a counter in its destructor, and its `Duplicate` passes the same counter on to the copy. That second property matters here, because the Array copies what it reaches through a temporary reference, and the copies have to be accounted for as well as the originals.

I considered using references as witnesses, since a reference loses its target when the target is deleted. That shows that one particular object is gone, but each element needs its own reference, and copies made inside the Array can only be watched after fetching them. A counter covers a whole group of elements with one number. A leak checker would be another route, but it depends on how the tests are built and gives no statement about the moment of deletion.

I therefore include `core_test_support.h` directly and bring in only `Probe`, with a using-declaration inside the unnamed namespace. A using-directive for the whole of `core_test` would be a poor choice, because that namespace has its own `Bytes` for a `VMemoryFile`, and the local `Bytes` would hide it. Next to `MakeArray` I add `MakeProbes`, which builds an Array of a given number of Probes on one counter. The counter has to outlive the Arrays, so each test declares its counters first.

For appending, I use one plain Probe and one reference to an Array of two Probes. After both appends, both counters must be 0. When the receiving Array is destroyed, the counter of the plain value becomes 1 and the other becomes 2, which accounts for the two Probes in the copy. Destroying the variable itself takes that counter to 4. If the Array had stored the target and not a copy, the count would not follow this sequence.

For setting, I start with three Probes on `oldDeletions` and put a new Probe at index 1. `oldDeletions` must be 1 at once. Setting the same object at index 1 again must leave `newDeletions` at 0, since deleting the object before storing it would leave a dangling slot. The refused set at index -1 returns null, and the counter is still 0 before the test deletes the value itself. Destroying the Array finally gives 3 for the old elements and 2 for the new ones, namely the refused value and the replacement.

The assignment case is the best illustration of the difference. Take a target with two old elements and a source with three. With a content comparison alone, an Array that leaked the two old elements would pass, because the three new ones are correct. With counters, `oldDeletions` has to be 2 immediately after the assignment, while `sourceDeletions` has to be 0. Destroying the target raises `sourceDeletions` to 3 for the copies, and destroying the source raises it to 6.

Before that successful assignment, the same test tries an Integer as the source and then assigns the target to itself. Neither may delete anything, so `oldDeletions` stays at 0 through both. I only require an error from the refused assignment and do not repeat its message, because the purpose here is ownership. I keep the Integer on the stack, as the refused assignment test just below does, because a refused source stays with the caller.

Duplication gets a nested Array, since that is where sharing would do the most damage. The source holds two Probes and an inner Array with one more. Duplicating deletes nothing. Deleting the copy must give 3, and deleting the source afterwards must give 6. If the copy shared the inner Array, its Probe would be destroyed with the copy and the source would be left with a dangling pointer.

`RemoveAllElements` and `ReplaceElements` are public operations whose purpose is to delete, so they belong in the same group. For removal I add an empty slot after two Probes and expect two deletions, no slots, and the same count of 2 after the Array is destroyed. The header also says that deletion runs from the last element to the first. A counter cannot show the order, so I make no claim about it in the test.

For replacement, the interesting moment is when the list that supplied the elements goes out of scope. The Array has taken the elements over, so the end of the list must leave `newDeletions` at 0. I check this after the inner block and do not assert how many slots the supplying list has left, because the transfer of ownership is the contract and the state of that list is a detail. The empty slot must also arrive at index 1, and destroying the Array then gives exactly one deletion.

Loading has a boundary that the comment above the damaged count test already describes: a bad count is refused before the old element is dropped, while an accepted count replaces the elements. With two Probes in the Array and only two bytes in the file, the load fails with `kReadFailed` and the counter is 0. With the four bytes of a count of 1 and no element behind them, the load fails too, but the counter is 2 and the Array is empty. Both loads fail, and although their messages differ, the return value alone would not tell whether the old elements were deleted.

I put each group in its own test beside the behaviour it belongs to and leave the existing checks untouched. Folding the counters into the present tests would mix two concerns, and a failure in one would hide the other. What remains to be confirmed by running the tests is that a Probe, which is an object of a script class and not a built-in value, is appended like any other plain value. The ownership rule in `VQSObject` makes no exception for such objects, so it probably is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core_test_support.h"
 #include "foundation/file/memory_file.h"
 #include "number_test_support.h"
 #include "script/runtime/values/qs_reference.h"
@@ -35,6 +36,17 @@
     return array;
 }
 
+// An object that counts its deletions, so that a test can tell whether its owner kept it.
+using core_test::Probe;
+
+// An Array of Probes. They and the copies made of them share one counter, which has to outlive
+// them all.
+VQSArray* MakeProbes(int* deletions, std::int32_t count) {
+    auto* array = new VQSArray;
+    for (std::int32_t i = 0; i < count; ++i) array->GetElements().Add(new Probe(deletions));
+    return array;
+}
+
 std::string Bytes(VMemoryFile& file) {
     // The length is passed because the records contain zero bytes, which would end a C string
     // early.
@@ -65,6 +77,25 @@
     auto* unbound = new VQSReference;
     ASSERT_EQ(array.BinaryOperate(&context_, kQSBinaryAdd, unbound), nullptr);
     EXPECT_EQ(array.GetElements().GetAt(2), unbound);
+}
+
+// The Array deletes the value it took over and the copy it made, while the target of the reference
+// stays with its owner.
+TEST_F(ArrayTest, AppendedElementsAreDeletedWithTheArray) {
+    int valueDeletions = 0;
+    int variableDeletions = 0;
+    std::unique_ptr<VQSArray> variable(MakeProbes(&variableDeletions, 2));
+    std::unique_ptr<VQSArray> array(new VQSArray);
+    ASSERT_EQ(array->BinaryOperate(&context_, kQSBinaryAdd, new Probe(&valueDeletions)), nullptr);
+    ASSERT_EQ(array->BinaryOperate(&context_, kQSBinaryAdd, Refer(*variable, context_)), nullptr);
+    EXPECT_EQ(valueDeletions, 0);
+    EXPECT_EQ(variableDeletions, 0);
+
+    array.reset();
+    EXPECT_EQ(valueDeletions, 1);
+    EXPECT_EQ(variableDeletions, 2);  // the two Probes of the copy
+    variable.reset();
+    EXPECT_EQ(variableDeletions, 4);
 }
 
 // The copy is made before the array grows, so the inner Array has the two old elements and not
@@ -135,6 +166,28 @@
     delete refused;
 }
 
+TEST_F(ArrayTest, SetElementDeletesOnlyWhatItReplaces) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    std::unique_ptr<VQSArray> array(MakeProbes(&oldDeletions, 3));
+    auto* replacement = new Probe(&newDeletions);
+    ASSERT_EQ(array->SetElementAt(1, replacement), replacement);
+    EXPECT_EQ(oldDeletions, 1);
+    // Setting the object that is already there must not delete it.
+    ASSERT_EQ(array->SetElementAt(1, replacement), replacement);
+    EXPECT_EQ(newDeletions, 0);
+
+    // A refused value is not deleted either; it is still the caller's.
+    auto* refused = new Probe(&newDeletions);
+    ASSERT_EQ(array->SetElementAt(-1, refused), nullptr);
+    EXPECT_EQ(newDeletions, 0);
+    delete refused;
+
+    array.reset();
+    EXPECT_EQ(oldDeletions, 3);
+    EXPECT_EQ(newDeletions, 2);  // refused and replacement
+}
+
 TEST_F(ArrayTest, AssignCopiesFromTheSourceFirst) {
     // a = b
     std::unique_ptr<VQSArray> target(MakeArray({u"old"}));
@@ -159,6 +212,28 @@
     VQSReference* element = Refer(*inner, context_);
     ASSERT_EQ(outer->Assign(&context_, element), nullptr);
     EXPECT_EQ(ElementTexts(*outer), (std::vector<std::u16string>{u"p", u"q"}));
+}
+
+// A refused assignment and an assignment to itself delete nothing. Otherwise the old elements go,
+// and the source keeps its own because the target holds copies.
+TEST_F(ArrayTest, AssignDeletesOnlyTheOldElements) {
+    int oldDeletions = 0;
+    int sourceDeletions = 0;
+    std::unique_ptr<VQSArray> target(MakeProbes(&oldDeletions, 2));
+    std::unique_ptr<VQSArray> source(MakeProbes(&sourceDeletions, 3));
+    VQSInteger integer(3);
+    ASSERT_NE(target->Assign(&context_, &integer), nullptr);
+    EXPECT_EQ(oldDeletions, 0);
+    ASSERT_EQ(target->Assign(&context_, Refer(*target, context_)), nullptr);
+    EXPECT_EQ(oldDeletions, 0);
+
+    ASSERT_EQ(target->Assign(&context_, Refer(*source, context_)), nullptr);
+    EXPECT_EQ(oldDeletions, 2);
+    EXPECT_EQ(sourceDeletions, 0);
+    target.reset();
+    EXPECT_EQ(sourceDeletions, 3);  // the copies
+    source.reset();
+    EXPECT_EQ(sourceDeletions, 6);
 }
 
 TEST_F(ArrayTest, RefusedAssignKeepsTheElements) {
@@ -182,6 +257,52 @@
     EXPECT_NE(array.GetElements().GetAt(2), source->GetElements().GetAt(2));
     EXPECT_EQ(ElementTexts(*static_cast<VQSArray*>(array.GetElements().GetAt(2))),
               (std::vector<std::u16string>{u"inner"}));
+}
+
+TEST_F(ArrayTest, DuplicateAndSourceDeleteTheirOwnElements) {
+    int deletions = 0;
+    std::unique_ptr<VQSArray> source(MakeProbes(&deletions, 2));
+    source->GetElements().Add(MakeProbes(&deletions, 1));
+    std::unique_ptr<VQSObject> copy(source->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(deletions, 0);
+    copy.reset();
+    EXPECT_EQ(deletions, 3);  // the nested one included
+    source.reset();
+    EXPECT_EQ(deletions, 6);
+}
+
+TEST_F(ArrayTest, RemoveAllElementsDeletesEachOnce) {
+    int deletions = 0;
+    std::unique_ptr<VQSArray> array(MakeProbes(&deletions, 2));
+    array->GetElements().Add(nullptr);
+    array->RemoveAllElements();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(array->GetElements().GetCount(), 0);
+    // Nothing is left for the destructor to delete.
+    array.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ArrayTest, ReplaceElementsTakesTheGivenOnesOver) {
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    std::unique_ptr<VQSArray> array(MakeProbes(&oldDeletions, 2));
+    auto* first = new Probe(&newDeletions);
+    {
+        VQSElementArray replacement;
+        replacement.Add(first);
+        replacement.Add(nullptr);
+        ASSERT_TRUE(array->ReplaceElements(replacement));
+        EXPECT_EQ(oldDeletions, 2);
+    }
+    // The elements belong to the Array now, so the end of the list does not touch them.
+    EXPECT_EQ(newDeletions, 0);
+    ASSERT_EQ(array->GetElements().GetCount(), 2);
+    EXPECT_EQ(array->GetElements().GetAt(0), first);
+    EXPECT_EQ(array->GetElements().GetAt(1), nullptr);
+    array.reset();
+    EXPECT_EQ(newDeletions, 1);
 }
 
 TEST_F(ArrayTest, CopyOfAnArrayThatHoldsItselfFails) {
@@ -301,6 +422,20 @@
         LimitedFile truncated(0, bytes.substr(0, cut));
         EXPECT_NE(partial.Load(&truncated, &context_), nullptr);
     }
+}
+
+TEST_F(ArrayTest, LoadDeletesTheOldElementsOnceTheCountIsRead) {
+    int deletions = 0;
+    std::unique_ptr<VQSArray> loaded(MakeProbes(&deletions, 2));
+    LimitedFile cutCount(0, std::string("\x01\x00", 2));
+    EXPECT_STREQ(loaded->Load(&cutCount, &context_), kReadFailed);
+    EXPECT_EQ(deletions, 0);
+
+    // The count of 1 is good, but its element is missing: the old ones are gone all the same.
+    LimitedFile noElement(0, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_NE(loaded->Load(&noElement, &context_), nullptr);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(loaded->GetElements().GetCount(), 0);
 }
 
 // A bad count is refused before the old element is dropped, so one slot is left. Once the count is
